The search tests check LIKE over UPPER(NOME) with a long table of wildcards and escapes, but LIKE over LOWER(NOME) gets only one exact match, 'ação'. A lower-case search could therefore mishandle ß, an escaped wildcard, NOT LIKE or a NULL pattern without any test noticing.

Please cover lower-case searches as well: prefixes, wildcards and escapes, negation and NULL, conditions that mix LOWER with UPPER, and patterns that change between runs while an UPPER statement is also in use. Patterns read from a column should also be checked when they are case-mapped. The existing checks must stay.

The weakness is an imbalance between the two case functions. The loop in the wildcard test builds its SQL around UPPER(NOME) LIKE :P and runs a whole table through it. Just after that loop, LOWER(NOME) gets one query with the literal 'ação', expected to return 5,6. That pattern has no wildcard and no ESCAPE clause, so it says nothing about how LIKE treats % or _ in lower-cased text.

This matters because the two functions probably do not share one path in the engine. The loop over conditions builds a form called fused, with UPPER(NOME), and a form called apart, with (UPPER(NOME)), and expects the same rows from both. That comparison only makes sense if UPPER directly before LIKE can be handled specially. LOWER may have a similar shortcut or may take the ordinary route, and the tests should hold in either case.

I do not want to generate the lower-case expectations by lower-casing the UPPER table, because the results are not symmetrical. UPPER turns ß into the two letters SS, while LOWER leaves ß alone. For 'straße' at ID 4, the pattern "stra_e" must match under LOWER, because _ takes the single ß, whereas "stra__e" and "strasse" must not match. A separate table called lowerCases states those results directly.

The existing loop assembles the optional ESCAPE clause inline, and a second loop would have to copy that. I prefer to move the query into a fixture helper, idsLike, which takes the subject, the pattern and the escape. An empty escape still adds no ESCAPE clause, and the pattern still travels as the bind P. The UPPER loop then asks exactly the same question as today, and the LOWER loop differs from it only in its first argument.

Take the pattern "matriz\_%" as a concrete example. Under the present lines it is never tried against LOWER(NOME). With the new table, a backslash as the escape makes the underscore literal, so the search returns 2, which is 'matriz_2'. With "!" as the escape, the backslash is an ordinary character and the underscore is a wildcard again. No name contains a backslash, so the result is empty. Having both rows shows that the escape is really taken from the clause.

The comparison of fused and apart is worth repeating for LOWER, but its loop carries a lot of machinery. It replaces each @ twice, decides whether to append ORDER BY ID, and passes the bind map only when the condition names :P. I split this into withSubject, which does the replacement, and idsWhere, which adds the order and the bind. The UPPER loop keeps both of its expectations, still binds MATRIZ, and still prints the failing condition.

One detail in withSubject needs care. The search for @ starts from the front after every replacement, so it ends only if the inserted text contains no @. Neither UPPER(NOME) nor LOWER(NOME) does, with or without parentheses, and I keep a comment that states this requirement. Likewise, idsWhere leaves a condition's own ORDER BY alone. Otherwise the descending case, which expects 9,7,6, would end up with two ORDER BY clauses.

The new LOWER test covers negation and NULL as well as plain matches. NOT LIKE 'matriz%' must return 4,5,6,7,9,10,11. Row 8 is missing from that list because its name is NULL, so the comparison is unknown rather than true. For the same reason, LIKE NULL, NOT LIKE NULL and a NULL escape return no rows. These results would expose an implementation that turns unknown into false before it applies NOT.

I also want conditions that use both functions on the same column. The condition that combines @ LIKE 'straße' with UPPER(NOME) LIKE 'STRASSE' must return 4, since both are true of the same name. If the engine reused the mapped text of one function for the other, this condition would find nothing. The negated mixture, excluding a% in lower case and M% in upper case, must leave 4,7,10,11. It also confirms that Ä does not count as A.

The test that changes patterns between runs has a similar gap: its loop rebinds and resets one statement, st. I add a second statement over LOWER(NOME) and run the two in turns with the same pattern and escape. If the engine kept a prepared pattern and looked it up without regard to the case function, giving both statements identical text is the most direct way to reveal it. Different patterns for each statement would hide that mistake.

The turns make this visible with small values. For "%S%" the UPPER statement must return 1,4, from SÃO and STRASSE, and the LOWER statement must return nothing, because lower-cased text has no capital S. For "%s%" the two results swap. The patterns "%!_%" and "%\%%" contain no letters, so both statements must agree: 2 for the first and 3 for the second. Each statement is reset after its run, as the existing loop does with st.

Patterns taken from a column need their own check. The present lines match 'xação' against PADRAO as stored and expect 2,5. The stored patterns are in lower case, so 'AÇÃO' LIKE PADRAO should find nothing, while 'AÇÃO' LIKE UPPER(PADRAO) should find 1,2,4. 'XAÇÃO' against the upper-cased patterns gives 2,5, which also confirms that the mapping leaves % and _ working as wildcards. LOWER(PADRAO) must not change what 'ação' finds.

Two smaller checks complete the LOWER test. LOWER(ID) LIKE '1%' should return 1,10,11, because a number is matched through its text. A count that uses both LIKE 'x' and = 'x' on LOWER(NOME) should be 1. I leave out a lower-case pattern that ends in its escape character. That behaviour is less obvious, and I would rather check it separately for the ordinary LIKE route before fixing an expectation.

Everything here stays within the test program and uses only prepare, bind, step, value and reset on the existing session. The expected rows follow from the names in the table and from the way LIKE already treats their upper-cased forms, so none of this asks the engine for new behaviour. The opening comment should also say that LIKE is checked over both case functions, because that becomes true in substance and not only for one literal.

@@ -1,6 +1,6 @@
 // Case-insensitive searches as the lookup dialog and the code fields run them:
-// UPPER/LOWER on ASCII and accented text in the same column, and LIKE with its
-// wildcards and escapes, over many rows and with the pattern changing between runs.
+// UPPER/LOWER on ASCII and accented text in the same column, and LIKE over either of them
+// with its wildcards and escapes, over many rows and with the pattern changing between runs.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -48,6 +48,30 @@
     std::string out;
     while (st.step()) out += (out.empty() ? "" : ",") + st.value(0).asText();
     return out;
+  }
+
+  // The names whose `subject` is LIKE the bound pattern. An empty escape string adds no ESCAPE
+  // clause at all.
+  std::string idsLike(const std::string& subject, const std::string& pattern, const std::string& escape) {
+    const std::string clause = escape.empty() ? "" : " ESCAPE '" + escape + "'";
+    return ids("SELECT ID FROM ZAVRO_GER.NOMES WHERE " + subject + " LIKE :P" + clause + " ORDER BY ID",
+               {{"P", Value(pattern)}});
+  }
+
+  // The names that meet the condition, by ID unless it carries its own ORDER BY. `p` is bound
+  // only when the condition names :P.
+  std::string idsWhere(const std::string& condition, const Value& p) {
+    const std::string order = condition.find("ORDER BY") == std::string::npos ? " ORDER BY ID" : "";
+    std::map<std::string, Value> binds;
+    if (condition.find(":P") != std::string::npos) binds.emplace("P", p);
+    return ids("SELECT ID FROM ZAVRO_GER.NOMES WHERE " + condition + order, binds);
+  }
+
+  // The condition with every @ replaced by `subject`, which must not contain "@" itself: find
+  // restarts from the front after each replacement.
+  static std::string withSubject(std::string condition, const std::string& subject) {
+    for (size_t at; (at = condition.find('@')) != std::string::npos;) condition.replace(at, 1, subject);
+    return condition;
   }
 
   std::unique_ptr<Session> s;
@@ -118,12 +142,27 @@
       {"%RIZ%", "", "1,2,3"},
   };
   for (const Case& c : cases) {
-    // An empty escape string adds no ESCAPE clause at all.
-    const std::string escape = *c.escape ? " ESCAPE '" + std::string(c.escape) + "'" : "";
-    EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.NOMES WHERE UPPER(NOME) LIKE :P" + escape + " ORDER BY ID",
-                  {{"P", Value(std::string(c.pattern))}}),
-              c.ids)
-        << c.pattern << " escape " << c.escape;
+    EXPECT_EQ(idsLike("UPPER(NOME)", c.pattern, c.escape), c.ids) << c.pattern << " escape " << c.escape;
+  }
+  // Against LOWER(NOME) the upper-case "ABC" finds nothing, and ß stays one character, so here
+  // "stra_e" matches while "stra__e" and "strasse" do not.
+  const Case lowerCases[] = {
+      {"matriz%", "", "1,2,3"},
+      {"matriz\\_%", "\\", "2"},
+      {"matriz\\_%", "!", ""},
+      {"matriz!%50", "!", "3"},
+      {"%são%", "", "1"},
+      {"stra_e", "", "4"},
+      {"stra__e", "", ""},
+      {"strasse", "", ""},
+      {"%ç_o", "", "5,6"},
+      {"a__", "", "9"},
+      {"är%", "", "11"},
+      {"%", "", "1,2,3,4,5,6,7,9,10,11"},
+      {"ABC", "", ""},
+  };
+  for (const Case& c : lowerCases) {
+    EXPECT_EQ(idsLike("LOWER(NOME)", c.pattern, c.escape), c.ids) << c.pattern << " escape " << c.escape;
   }
   EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.NOMES WHERE LOWER(NOME) LIKE 'ação' ORDER BY ID"), "5,6");
   // Without UPPER or LOWER the match is case-sensitive, so only the lower-case row 6 matches.
@@ -153,30 +192,47 @@
       {"@ LIKE 'STRASSE' ESCAPE NULL", ""},
       {"ID > 5 AND @ LIKE '%A%' ORDER BY ID DESC", "9,7,6"},
   };
-  const std::map<std::string, Value> binds = {{"P", Value("MATRIZ")}};
   for (const Case& c : cases) {
-    std::string fused = c.condition, apart = c.condition;
-    // find restarts from the front after each replacement, and the loop still ends because neither
-    // replacement contains "@".
-    for (size_t at; (at = fused.find('@')) != std::string::npos;) fused.replace(at, 1, "UPPER(NOME)");
-    for (size_t at; (at = apart.find('@')) != std::string::npos;) apart.replace(at, 1, "(UPPER(NOME))");
-    // A condition that carries its own ORDER BY keeps it, which is why the DESC case expects
-    // 9,7,6.
-    const std::string order = fused.find("ORDER BY") == std::string::npos ? " ORDER BY ID" : "";
-    // The bind map is passed only when the condition names :P.
-    const bool bound = fused.find(":P") != std::string::npos;
-    EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.NOMES WHERE " + fused + order,
-                  bound ? binds : std::map<std::string, Value>{}),
-              c.ids)
-        << fused;
-    EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.NOMES WHERE " + apart + order,
-                  bound ? binds : std::map<std::string, Value>{}),
-              c.ids)
-        << apart;
+    const std::string fused = withSubject(c.condition, "UPPER(NOME)");
+    const std::string apart = withSubject(c.condition, "(UPPER(NOME))");
+    EXPECT_EQ(idsWhere(fused, "MATRIZ"), c.ids) << fused;
+    EXPECT_EQ(idsWhere(apart, "MATRIZ"), c.ids) << apart;
   }
   EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.NOMES WHERE UPPER(ID) LIKE '1%' ORDER BY ID"), "1,10,11");
   EXPECT_EQ(
       scalar(*s, "SELECT COUNT(*) FROM ZAVRO_GER.NOMES WHERE UPPER(NOME) LIKE 'X' AND UPPER(NOME) = 'X'")
+          .asInteger(),
+      1);
+}
+
+// LOWER(x) LIKE p finds the same rows with and without parentheses around the LOWER, negated,
+// against NULL and next to an UPPER search of the same column.
+TEST_F(SearchTest, LowerLikeFindsTheSameRowsWithAndWithoutParentheses) {
+  struct Case {
+    const char* condition;  // @ stands for LOWER(NOME), or (LOWER(NOME))
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"@ NOT LIKE 'matriz%'", "4,5,6,7,9,10,11"},
+      {"NOT @ LIKE 'matriz%'", "4,5,6,7,9,10,11"},
+      {"@ LIKE 'matriz!_%' ESCAPE '!' OR @ LIKE 'x'", "2,10"},
+      {"@ LIKE :P || '%'", "1,2,3"},
+      {"@ LIKE NULL", ""},
+      {"@ NOT LIKE NULL", ""},
+      {"@ LIKE 'straße' ESCAPE NULL", ""},
+      {"ID > 5 AND @ LIKE '%a%' ORDER BY ID DESC", "9,7,6"},
+      {"@ LIKE 'straße' AND UPPER(NOME) LIKE 'STRASSE'", "4"},
+      {"@ NOT LIKE 'a%' AND UPPER(NOME) NOT LIKE 'M%'", "4,7,10,11"},
+  };
+  for (const Case& c : cases) {
+    for (const char* subject : {"LOWER(NOME)", "(LOWER(NOME))"}) {
+      const std::string condition = withSubject(c.condition, subject);
+      EXPECT_EQ(idsWhere(condition, "matriz"), c.ids) << condition;
+    }
+  }
+  EXPECT_EQ(idsLike("LOWER(ID)", "1%", ""), "1,10,11");
+  EXPECT_EQ(
+      scalar(*s, "SELECT COUNT(*) FROM ZAVRO_GER.NOMES WHERE LOWER(NOME) LIKE 'x' AND LOWER(NOME) = 'x'")
           .asInteger(),
       1);
 }
@@ -202,6 +258,26 @@
     // its end.
     st->reset();
   }
+  // A LOWER statement runs in turns with the UPPER one on the same pattern and escape, so a
+  // pattern shared between the two would find the other one's rows.
+  auto lower = s->prepare("SELECT ID FROM ZAVRO_GER.NOMES WHERE LOWER(NOME) LIKE :P ESCAPE :E ORDER BY ID");
+  struct Turn {
+    const char* pattern;
+    const char* escape;
+    const char* upperIds;
+    const char* lowerIds;
+  };
+  const Turn turns[] = {{"%S%", "!", "1,4", ""},       {"%s%", "!", "", "1,4"}, {"MATRIZ%", "!", "1,2,3", ""},
+                        {"matriz!_%", "!", "", "2"},   {"%!_%", "!", "2", "2"}, {"%\\%%", "\\", "3", "3"}};
+  for (const Turn& t : turns) {
+    for (const auto& [statement, expected] :
+         {std::pair{st.get(), t.upperIds}, std::pair{lower.get(), t.lowerIds}}) {
+      statement->bind("P", Value(std::string(t.pattern)));
+      statement->bind("E", Value(std::string(t.escape)));
+      EXPECT_EQ(joined(*statement), expected) << t.pattern << " escape " << t.escape;
+      statement->reset();
+    }
+  }
 }
 
 TEST_F(SearchTest, PatternTakenFromEachRow) {
@@ -210,6 +286,12 @@
   // characters, not bytes, are counted.
   EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.PADROES WHERE 'ação' LIKE PADRAO ORDER BY ID"), "1,2,4");
   EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.PADROES WHERE 'xação' LIKE PADRAO ORDER BY ID"), "2,5");
+  // The stored patterns are in lower case, so upper-case text matches only once they are
+  // upper-cased, and their wildcards keep working then.
+  EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.PADROES WHERE 'AÇÃO' LIKE PADRAO ORDER BY ID"), "");
+  EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.PADROES WHERE 'AÇÃO' LIKE UPPER(PADRAO) ORDER BY ID"), "1,2,4");
+  EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.PADROES WHERE 'XAÇÃO' LIKE UPPER(PADRAO) ORDER BY ID"), "2,5");
+  EXPECT_EQ(ids("SELECT ID FROM ZAVRO_GER.PADROES WHERE 'ação' LIKE LOWER(PADRAO) ORDER BY ID"), "1,2,4");
 }
 
 }  // namespace
